When a typed or pasted text is refused, the message is the same whatever the cause. Under a locale without digit grouping, "1,520" is answered with the advice to use "." or "," as the decimal separator, which it already follows. The message should also say what is wrong when the text fails for just one of these reasons: a comma that may group digits or mark decimals, digits separated by dots, commas or spaces otherwise than the locale does, an incomplete exponent after a valid mantissa, or a value out of range. Other refusals keep today's message, and which texts are accepted, and as what value, must not change.

The message from `raisonNonNombre` depends on the refused text only through the quotation at its start. After that come fixed advice and three examples, so "abc", "1,520" and "1e999" get the same explanation. The reader of numbers knows more than that, because each refusal happens at a distinct test, but every one of those tests returns `std::nullopt` and the cause is lost there.

The worst case is the ambiguous comma. In the C locale, "1,520" reaches `mantisseSimple`, which finds the comma, gets "1" and "520" as the two parts, and refuses because `c.groupement` is empty and `ambigu` holds. The user then reads that "1,520" is not a number and that digits should be typed with "." or "," as the decimal separator. The text does exactly that, so the advice gives no way forward.

I want the cause to come from the reading itself. The alternative is to let `raisonNonNombre` inspect the text again and guess why it failed. That would state the rules for commas, exponents and range a second time, and the two versions could drift apart until a message explains a refusal that did not happen. So one internal function, `lire`, gives either the number or a `Refus`, and both public functions use it.

For the result type I choose `std::variant<T, Refus>`, under the alias `Lecture<T>`. It suits a file that already relies on C++17 with `std::optional` and structured bindings, and it cannot hold a value and a cause at once. `mantisseSimple` uses it for its string and `lire` for its double. `lireNombre` keeps its signature and turns any cause back into `std::nullopt`, so the grid and the axis dialog, which only test the optional, need no change.

The order of the tests matters for the cause, although it does not matter for acceptance. Today the exponent is checked before the mantissa. If I simply attached a cause to that check, "hello" would be split at its first "e", and the user would be told about a bad exponent. I therefore read the mantissa first and blame the exponent only when the mantissa is good. "1.5e" then gets the advice about the exponent, while "hello" has the mantissa "h" and stays an ordinary refusal. Both are refused today and both are still refused.

The same rule settles texts with two faults. "1,520e" has an ambiguous comma and an empty exponent. Offering "1520e" or "1.520e" would propose two more texts that are refused, so this case falls back to `Refus::forme` and the general message. When the cause is `Refus::ambigu`, the exponent is known to be absent or valid, and the text contains exactly one comma, which makes it safe to build both suggestions from the text itself.

Under the present code, "1,520" in the C locale gives two lines: the quotation with "is not a number.", then the general advice. Under the new code these two lines are followed by a third: Here "," may group digits or mark the decimals: type 1520 or 1.520 to say which. A sign or an exponent carries over, so "-1,520e3" suggests -1520e3 and -1.520e3. The "." form is safe even if such a locale uses a decimal comma, because `mantisseSimple` accepts either character and passes the one it found to `ambigu`, which requires a comma.

The second example is "1.520,5" under en_US. The part after the first "." is "520,5", which is not all digits, so `mantisseSimple` returns `std::nullopt` today and the user sees only the general advice. With the change, `chiffresSepares` recognises digits at both ends with nothing but digits and separators between them, and the cause becomes `Refus::separateurs`. The third line then says that digits are grouped here as in 1,234,567.5 or not at all.

That check is deliberately narrow. It accepts ".", ",", the spaces that `longueurEspace` knows and the locale's own separators, and it wants a digit first and last. "12 e5" therefore has the mantissa "12 " and gets no remark about grouping, which would be beside the point. A date such as "12.05.2024" does get the remark, and I accept that, because it is still true of how digits are written here.

The example of grouping has to follow the locale, including one that groups by three and then by two, so `ecrireGroupes` inserts separators from the right using `tailleGroupe`. It writes the first entry of `c.separateurs`. Where the locale separates with a kind of space, that entry is the ordinary space, which a keyboard can type. I also pass the example through `chiffresGroupes` before showing it. If the locale has no grouping, or one that the reader does not accept, the message says instead that digits are not grouped here.

The separator test inside `groupes` is now needed in two places, so I move it into `longueurSeparateur`. It keeps the same loop and the same result when several separators match. The decimal part of the example comes from `texteExact(0.5)` without its leading zero, so it follows the locale in the same way as the other examples in the message.

Range is the last cause. "1e999" is well formed, but `std::from_chars` reports `std::errc::result_out_of_range`, and today this joins the other failures in a single condition. I test for it first and give it `Refus::horsLimites`. The limits in the message come from `std::numeric_limits<double>`, written by `texteExact`. A value too close to zero, such as 1e-999, probably reports the same error, so the wording covers both ends and leaves 0 out.

I append the new line after the present two instead of replacing the advice. Refusals of plain `Refus::forme` keep their text exactly, and the others keep it as a beginning. The existing comment says that an alert box does not wrap its message, which is a good reason to give the cause a line of its own. The grid also passes this text to a cell through `refuser`, and whether that display has room for a third line still has to be checked, as does any test that compares the whole message for one of the four causes.

Tests should pin down one text per cause, with its third line: "1,520" in the C locale, "1.520,5" under en_US, "1.5e" and "1e999". They should also pin that "hello", "1,520e" and "abc" get no third line. It is worth feeding both suggestions for "1,520" and the grouped example back to `lireNombre`, because advice that is itself refused would be worse than none. Finally, the existing table of accepted and refused texts should pass untouched, since only the explanation is meant to differ.

@@ -10,10 +10,25 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
+
+// Why a text is not read as a number.
+enum class Refus {
+    forme,          // not written as a number
+    ambigu,         // a lone "," that may group digits or mark the decimals
+    separateurs,    // digits, but not separated as the locale does
+    exposant,       // a mantissa, then "e" without a whole number
+    horsLimites,    // a number that no double holds
+};
+
+// What a text reads as, or why it does not.
+template <class T>
+using Lecture = std::variant<T, Refus>;
 
 const char* const espaceInsecable = "\xC2\xA0";        // U+00A0
 const char* const espaceFineInsecable = "\xE2\x80\xAF"; // U+202F
@@ -42,7 +57,7 @@
 // How the current locale writes numbers, from localeconv().
 struct Conventions {
     char decimal;
-    std::vector<std::string> separateurs;   // of digit groups; empty when none
+    std::vector<std::string> separateurs;   // of digit groups, first the one to type; empty when none
     std::string groupement;                 // sizes from the right, as localeconv gives them
 };
 
@@ -78,6 +93,28 @@
     return t == CHAR_MAX || t <= 0 ? 0 : t;
 }
 
+// Digits written in the locale's groups; left as they are where it has none.
+std::string ecrireGroupes(std::string chiffres, const Conventions& c)
+{
+    if (c.groupement.empty()) return chiffres;
+    std::size_t reste = chiffres.size();    // digits not yet in a group
+    for (std::size_t rang = 0;; ++rang) {
+        const std::size_t taille = static_cast<std::size_t>(tailleGroupe(c.groupement, rang));
+        if (taille == 0 || reste <= taille) return chiffres;
+        reste -= taille;
+        chiffres.insert(reste, c.separateurs.front());
+    }
+}
+
+// The length of the group separator that starts at `i`, 0 if none.
+std::size_t longueurSeparateur(const std::string& texte, std::size_t i, const Conventions& c)
+{
+    std::size_t longueur = 0;
+    for (const std::string& s : c.separateurs)
+        if (texte.compare(i, s.size(), s) == 0) longueur = s.size();
+    return longueur;
+}
+
 // The integer part cut at the group separators; empty when a character is
 // neither a digit nor a separator.
 std::vector<std::string> groupes(const std::string& partie, const Conventions& c)
@@ -88,9 +125,7 @@
             g.back() += partie[i++];
             continue;
         }
-        std::size_t longueur = 0;
-        for (const std::string& s : c.separateurs)
-            if (partie.compare(i, s.size(), s) == 0) longueur = s.size();
+        const std::size_t longueur = longueurSeparateur(partie, i, c);
         if (longueur == 0) return {};
         g.emplace_back();
         i += longueur;
@@ -131,6 +166,21 @@
     return *chiffres + "." + fraction;
 }
 
+// Digits at both ends, and between them only digits, ".", ",", spaces and the
+// locale's separators: perhaps a number as another locale writes it.
+bool chiffresSepares(const std::string& m, const Conventions& c)
+{
+    if (m.empty() || !chiffre(m.front()) || !chiffre(m.back())) return false;
+    for (std::size_t i = 0; i < m.size();) {
+        std::size_t longueur = 1;
+        if (!chiffre(m[i]) && m[i] != '.' && m[i] != ',')
+            longueur = std::max(longueurEspace(m, i), longueurSeparateur(m, i, c));
+        if (longueur == 0) return false;
+        i += longueur;
+    }
+    return true;
+}
+
 // "1,520" without a grouping locale: a thousand and some, or one and a half?
 bool ambigu(const std::string& entier, const std::string& fraction, char separateur)
 {
@@ -139,16 +189,17 @@
 }
 
 // A mantissa of digits with at most one "." or ",", that character being the
-// decimal separator, as "digits.digits".
-std::optional<std::string> mantisseSimple(const std::string& m, const Conventions& c)
+// decimal separator, as "digits.digits", or why it is not one.
+Lecture<std::string> mantisseSimple(const std::string& m, const Conventions& c)
 {
     const std::size_t position = m.find_first_of(".,");
     const std::string entier = m.substr(0, position);
     const std::string fraction = position == std::string::npos ? "" : m.substr(position + 1);
-    if (!queDesChiffres(entier) || !queDesChiffres(fraction)) return std::nullopt;
-    if (entier.empty() && fraction.empty()) return std::nullopt;
+    if (!queDesChiffres(entier) || !queDesChiffres(fraction))
+        return chiffresSepares(m, c) ? Refus::separateurs : Refus::forme;
+    if (entier.empty() && fraction.empty()) return Refus::forme;
     if (position != std::string::npos && c.groupement.empty() && ambigu(entier, fraction, m[position]))
-        return std::nullopt;
+        return Refus::ambigu;
     return entier + "." + fraction;
 }
 
@@ -176,7 +227,10 @@
     return texte.substr(debut, fin - debut);
 }
 
-std::optional<double> lireNombre(const std::string& texte)
+namespace {
+
+// The number that a text wholly is, spaces around it aside, or why it is none.
+Lecture<double> lire(const std::string& texte)
 {
     std::string t = sansEspacesAutour(texte);
     const bool negatif = !t.empty() && t[0] == '-';
@@ -185,20 +239,68 @@
     const std::size_t e = t.find_first_of("eE");
     const std::string mantisse = t.substr(0, e);
     const std::string exposant = e == std::string::npos ? "" : t.substr(e + 1);
-    if (e != std::string::npos && !exposantValide(exposant)) return std::nullopt;
 
     const Conventions c = conventionsLocales();
-    std::optional<std::string> m = mantisseGroupee(mantisse, c);
-    if (!m) m = mantisseSimple(mantisse, c);
-    if (!m) return std::nullopt;
+    Lecture<std::string> m = mantisseSimple(mantisse, c);
+    if (const std::optional<std::string> groupee = mantisseGroupee(mantisse, c)) m = *groupee;
+    const std::string* const chiffres = std::get_if<std::string>(&m);
+    // "hello" has an "e" too: the exponent is at fault only after a mantissa.
+    if (e != std::string::npos && !exposantValide(exposant))
+        return chiffres ? Refus::exposant : Refus::forme;
+    if (!chiffres) return std::get<Refus>(m);
 
     // Written afresh in one fixed form, the number is read whatever the locale.
-    const std::string ecrit = *m + (e == std::string::npos ? "" : "e" + exposant);
+    const std::string ecrit = *chiffres + (e == std::string::npos ? "" : "e" + exposant);
     double v = 0;
     const auto [fin, erreur] = std::from_chars(ecrit.data(), ecrit.data() + ecrit.size(), v);
+    if (erreur == std::errc::result_out_of_range) return Refus::horsLimites;
     if (erreur != std::errc() || fin != ecrit.data() + ecrit.size() || !std::isfinite(v))
-        return std::nullopt;
+        return Refus::forme;
     return negatif ? -v : v;
+}
+
+// What is wrong with the refused text `t`, as one more line of the message;
+// empty when the general advice says it all.
+std::string precision(const std::string& t, Refus refus)
+{
+    switch (refus) {
+    case Refus::forme:
+        break;
+    case Refus::ambigu: {
+        // Both readings, each written so that it is read. There is one ",".
+        const std::size_t virgule = t.find(',');
+        std::string entier = t, decimal = t;
+        entier.erase(virgule, 1);
+        decimal[virgule] = '.';
+        return "\nHere \",\" may group digits or mark the decimals: type " + entier + " or "
+               + decimal + " to say which.";
+    }
+    case Refus::separateurs: {
+        const Conventions c = conventionsLocales();
+        const std::string exemple = ecrireGroupes("1234567", c);
+        // Shown only where it is read; the decimals are those of "0.5".
+        if (chiffresGroupes(exemple, c))
+            return "\nDigits are grouped here as in " + exemple + texteExact(0.5).substr(1)
+                   + " or not at all.";
+        return "\nDigits are not grouped here: type one \".\" or \",\" at most, before the decimals.";
+    }
+    case Refus::exposant:
+        return "\nAfter \"e\" comes a whole number, with or without a sign.";
+    case Refus::horsLimites:
+        return "\nIt is out of range: a number other than 0 goes from "
+               + texteExact(std::numeric_limits<double>::denorm_min()) + " to "
+               + texteExact(std::numeric_limits<double>::max()) + " in size.";
+    }
+    return "";
+}
+
+} // namespace
+
+std::optional<double> lireNombre(const std::string& texte)
+{
+    const Lecture<double> lu = lire(texte);
+    const double* const v = std::get_if<double>(&lu);
+    return v ? std::optional<double>(*v) : std::nullopt;
 }
 
 std::string texteExact(double v)
@@ -218,8 +320,12 @@
 
 std::string raisonNonNombre(const std::string& texte)
 {
-    // On two lines: an alert box does not wrap its message.
-    return "\"" + sansEspacesAutour(texte) + "\" is not a number.\nType digits with \".\" or \",\" "
+    const std::string t = sansEspacesAutour(texte);
+    const Lecture<double> lu = lire(t);
+    const Refus* const refus = std::get_if<Refus>(&lu);
+    // On two or three lines: an alert box does not wrap its message.
+    return "\"" + t + "\" is not a number.\nType digits with \".\" or \",\" "
            "as the decimal separator, as in " + texteExact(1520.5) + " or " + texteExact(0.25) +
-           ", perhaps an exponent (" + texteExact(1.5) + "e-3); Escape puts back the value.";
-}
+           ", perhaps an exponent (" + texteExact(1.5) + "e-3); Escape puts back the value." +
+           (refus ? precision(t, *refus) : std::string());
+}
